The window tests in the `WindowPlacement` suite write out the same steps for every window: open it, wait until it is exposed, check that its frame lies on the screen. The copies have drifted apart. When the settings window is off screen the first time it opens, the failure gives its geometry. When it is off screen after reopening, or when the oversized window is, the failure says only that a condition was false. Please remove this repetition, and have each of these checks report the window's frame and the area it should lie in. What the tests verify must stay the same.

The two window tests repeat one sequence. A plain window is opened with `show()` and then awaited with `QTest::qWaitForWindowExposed` inside an `ASSERT_TRUE`, and this pair is written out for `main`, `probe`, `large` and `small`. The settings window follows the same pattern twice, with `present()` in place of `show()`. Each copy is short, but six of them hide the few lines in which the tests differ, namely where a window is placed and what is expected of it.

The on-screen check shows what this copying costs. `screen.contains(...frameGeometry())` is asserted three times, but only the first assertion on `settings` streams the frame's position and size into the failure message. The assertion after reopening and the one on `large` have no message at all. These are geometry checks, so the numbers are the first thing a maintainer needs when one of them fails, especially on a desktop whose panels differ from the developer's own.

Take an available area of 0,0 800x800 and a settings frame of 300,250 600x450. The frame's right edge is at x 899 while the area's is at 799, so `contains` returns false. At the first opening, the present code adds `300,250 600x450` to the failure. After reopening, the same frame yields only the expression and the fact that it was false. Even the more helpful first message omits the area, so the reader still has to work out which edge was crossed.

I want the check to exist once and carry its own explanation. Googletest offers `testing::AssertionResult` for this: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text when it fails. With `liesWithin(screen, window)`, the example frame gives "the frame 300,250 600x450 is not inside 0,0 800x800" at all three places. A frame of 200,250 600x450 ends exactly at x 799 and y 699, so it passes before and after, because the predicate is still `QRect::contains` on the same frame geometry.

The simpler alternative is to copy the two-line message to the other two assertions. That would fix the output but add to the repetition that let the messages diverge in the first place, and the next window test would have to copy it once more. Putting the `EXPECT_TRUE` itself inside a helper is no better, because googletest would then report the helper's line and not the line of the test that failed, unless each caller added a trace.

Opening a window needs similar care. `ASSERT_TRUE` returns from the function it stands in, so an assertion inside a void helper would end only the helper, and the test would carry on with a window that was never exposed. `showAndWait` therefore returns the `bool` from `qWaitForWindowExposed`, and the test body keeps the `ASSERT_TRUE`. A window that is not exposed in time still stops its test at the same point as today.

The settings window gets its own `presentAndWait`. I do not want to route it through `showAndWait`, because `present()` is what the application calls: it builds fresh content, or brings the window to the front when it is already shown. Calling `show()` directly would bypass the very path the test is about. A single helper taking a callable for the opening step would cover both cases, but it would be harder to read than two functions with two statements each.

One tempting simplification is to have `liesWithin` look up the area itself through `available(window)`. I decide against it, because it would alter the check. Today `settings` is compared with the area of the screen that `main` was on, and `large` with that of `probe`. With several screens, a window that opened on another one would pass if it were measured against its own screen. Passing `screen` explicitly keeps the comparison exactly as strict as it is now.

The three `move` calls in the settings test also share a form: a distance subtracted from `screen.right()` and another from `screen.bottom()`. `moveNearCorner` takes these two distances, so the calls read as 300 and 200, then 50 and 50, then 100 and 100. In the 800x800 example, the first call still moves `main` to 499,599, since `right()` and `bottom()` are both 799 there. The order of the steps has to stay as well: `settings` is closed before either window is moved and presented again.

The `small` window has a duplication of another kind. Its rectangle is spelled out once for `setGeometry` and again in the expected value, so someone who adjusts one could forget the other. A single `place` constant serves both, which also expresses what the test means: the window keeps the geometry it was given. That assertion remains an exact `EXPECT_EQ`, and the `EXPECT_LE` on the width of `large` stays next to its frame check.

No new test case is needed, since this concerns how the existing ones are written and what they print. They must keep pinning down that the settings window is on screen at both openings, that an oversized window is brought within the area, and that a fitting one is left alone. The geometry text is built with `QString::arg` and converted to `std::string`, which googletest can stream, so `<QString>` and `<string>` are included explicitly. The helpers sit beside `available` in the unnamed namespace, so they cannot clash with names in other test files.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using kelvotest::TestState;
 
@@ -31,6 +33,37 @@
 
 QRect available(const QWidget& window) {
     return window.screen()->availableGeometry();
+}
+
+// Shows `window` and waits until it is exposed; false when that does not happen in time.
+bool showAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The same for the settings window, which opens with present().
+bool presentAndWait(SettingsWindow& settings) {
+    settings.present();
+    return QTest::qWaitForWindowExposed(&settings);
+}
+
+// Moves `window` to start this far left of and above the screen's bottom right corner.
+void moveNearCorner(QWidget& window, const QRect& screen, int left, int above) {
+    window.move(screen.right() - left, screen.bottom() - above);
+}
+
+std::string described(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Whether `window` with its frame lies wholly inside `screen`; a failure gives both.
+testing::AssertionResult liesWithin(const QRect& screen, const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (screen.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the frame " << described(frame) << " is not inside " << described(screen);
 }
 
 } // namespace
@@ -59,23 +92,18 @@
     Installed placement;
     QWidget main;
     main.resize(500, 300);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(showAndWait(main));
     const QRect screen = available(main);
-    main.move(screen.right() - 300, screen.bottom() - 200);
+    moveNearCorner(main, screen, 300, 200);
     SettingsWindow settings(t.defaults, ThemeManager::shared(), &main);
-    settings.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-    EXPECT_TRUE(screen.contains(settings.frameGeometry()))
-        << settings.frameGeometry().x() << "," << settings.frameGeometry().y() << " "
-        << settings.frameGeometry().width() << "x" << settings.frameGeometry().height();
+    ASSERT_TRUE(presentAndWait(settings));
+    EXPECT_TRUE(liesWithin(screen, settings));
     // Closed and opened again after its owner moved further out: on screen again.
     settings.close();
-    main.move(screen.right() - 50, screen.bottom() - 50);
-    settings.move(screen.right() - 100, screen.bottom() - 100);
-    settings.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-    EXPECT_TRUE(screen.contains(settings.frameGeometry()));
+    moveNearCorner(main, screen, 50, 50);
+    moveNearCorner(settings, screen, 100, 100);
+    ASSERT_TRUE(presentAndWait(settings));
+    EXPECT_TRUE(liesWithin(screen, settings));
 }
 
 // A window larger than the screen opens no larger than its available area; one that fits keeps
@@ -83,20 +111,18 @@
 TEST(WindowPlacement, windowsAreNoLargerThanTheScreen) {
     Installed placement;
     QWidget probe;
-    probe.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    ASSERT_TRUE(showAndWait(probe));
     const QRect screen = available(probe);
 
     QWidget large;
     large.resize(screen.width() + 600, screen.height() + 300);
-    large.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
-    EXPECT_TRUE(screen.contains(large.frameGeometry()));
+    ASSERT_TRUE(showAndWait(large));
+    EXPECT_TRUE(liesWithin(screen, large));
     EXPECT_LE(large.width(), screen.width());
 
     QWidget small;
-    small.setGeometry(screen.left() + 10, screen.top() + 20, 200, 100);
-    small.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
-    EXPECT_EQ(small.geometry(), QRect(screen.left() + 10, screen.top() + 20, 200, 100));
+    const QRect place(screen.left() + 10, screen.top() + 20, 200, 100);
+    small.setGeometry(place);
+    ASSERT_TRUE(showAndWait(small));
+    EXPECT_EQ(small.geometry(), place);
 }
